AES-SIV allocates and fills a second copy of the whole plaintext whenever it derives the synthetic IV for a plaintext of 16 bytes or more, although only the last 16 bytes differ from the caller's data. The cause is that the CMAC code accepts a message only as one contiguous buffer. For large inputs this doubles the memory needed and adds an avoidable pass over the data. The synthetic IV should be derived without any copy that grows with the plaintext. All CMAC and SIV results must stay byte for byte as they are, for every message length.

The need shows in the long-plaintext branch of `s2v`. When `n` is at least 16, it builds a `std::vector<unsigned char>` named `last` from the entire plaintext, XORs `d` into the final 16 bytes of that vector, and hands the vector to `cmac.mac`. Everything before those 16 bytes is copied unchanged, so the copy serves no purpose except to make the message contiguous.

The cost is proportional to the input. A plaintext of 1,048,576 bytes leads to an allocation of 1,048,576 bytes, of which 1,048,560 are identical to what the caller already holds. The allocation can also fail and throw `std::bad_alloc`, which is an odd way for a MAC over existing memory to end. `AESSIV::encrypt` and `AESSIV::decrypt` probably both reach this branch, since each needs the synthetic IV, so the cost should apply in both directions.

The cause lies in `Cmac` and not in `s2v`. `Cmac::mac` takes one pointer and one length, computes the block count `n` from that length before it starts, and relies on the count to know which block is the last. A caller whose message is in two places has no way to express that, so `s2v` has to join the pieces first.

The natural remedy is to let `Cmac` take a message in pieces. I split the work of `mac` into `update`, which absorbs bytes, and `finish`, which applies the subkey and writes the tag. The data of one message in progress goes into a small `State` struct: the chaining value `x`, a 16-byte `block`, and the count `held`. `mac` stays as the one-call form, but becomes a thin wrapper over the other two, so that there is only one implementation of the chaining.

I considered a narrower fix: a special method that takes a message together with a 16-byte value to XOR into its end. It would serve `s2v`, but it would put an S2V detail into the CMAC class and duplicate the last-block handling, because the XORed range usually straddles a block boundary. Pieces of arbitrary size solve the same problem without `Cmac` knowing anything about S2V.

I also prefer `State` as a separate object over members inside `Cmac`. `mac` is `const` today, and `s2v` uses one `Cmac` for several messages in a row: the zero block, each associated string, and finally the plaintext. If the state sat inside the object, each use would need a reset, and a forgotten one would silently give a wrong tag. With a fresh `State` per message, `update` and `finish` can both stay `const`, and the key schedule and subkeys are still computed once.

The delicate point in `update` is that a full block cannot be chained as soon as it is complete. If it turns out to be the last block, it has to be masked with `k1_` first, and `update` cannot know whether more bytes will come. So the latest 1 to 16 bytes stay in `block`, and a full block is chained only when at least one further byte has arrived. This is why the loop condition is `len > 16` and not `len >= 16`, and why `held` can legitimately be 16 between calls.

A 20-byte message passed to `mac` illustrates this. Today `n` is 2, the loop chains the first 16 bytes, and `len` is left at 4, so those 4 bytes are followed by 0x80 and masked with `k2_`. In the new form, `update` takes 16 bytes into `block` and has 4 left, so it chains the block, stores the 4 bytes and sets `held` to 4. `finish` then writes 0x80 at index 4 and masks with `k2_`. The cipher sees the same two input blocks, so the tag is the same.

The same length through `s2v` shows the gain. Today a 20-byte plaintext gives a 20-byte vector with `d` XORed into bytes 4 to 19. With the new lines, `head` is 4 and `tail` holds bytes 4 to 19 XORed with `d`. The first `update` leaves `held` at 4. The second takes 12 bytes of `tail` to complete the block, chains it, and keeps the remaining 4. The message that CMAC processes is identical, but the only extra storage is the fixed 16-byte `tail` and the `State`.

The boundary lengths deserve a check. With `n` equal to 16, `head` is 0, the first `update` returns at once, and `tail` fills the block exactly, so `finish` uses `k1_`, as `mac` does for `len` 16 now. With `n` equal to 32, the first call leaves `held` at 16. The second call then computes `take` as 0, chains the held block because 16 more bytes follow, and stores all of `tail`. Again `held` ends at 16 and `k1_` applies.

Empty input keeps its present behaviour. `mac` currently avoids `memcpy` when `len` is 0, which matters because an empty span may carry a null pointer. `update` returns before it touches `data` in that case, `held` stays 0, and `finish` produces the block that starts with 0x80 and is masked with `k2_`. That is the single padded block that the current code builds for an empty message.

Aliasing also has to survive, because `s2v` may pass the same buffer as message and output, and the existing code allows it. `finish` reads only from `State` and the subkeys, and it writes `out` in its last statement, through the cipher. By then all message bytes have been absorbed, so an output that overlaps the message does no harm. The `BlockCipher` interface permits `in` and `out` to be the same buffer, which the new `chain` helper uses for `x`, just as the old loop did.

No signature that other code uses is affected. `Cmac` sits in an unnamed namespace, and the tests call `aesCmac`, `aesCmac128` and `genCmacSubkey`, whose declarations and results stay as they are. The branch for plaintexts shorter than 16 bytes already works in a fixed 16-byte buffer, so it needs no change. The comments on `Cmac` and on `s2v` do need an update, because they describe the old entry points and the old handling of the copy. `std::min` brings in `<algorithm>`.

A test should pin down the lengths around block boundaries: 0, 1, 15, 16, 17, 31, 32 and 33 bytes, for `aesCmac` as well as for the synthetic IV. The latter can be checked independently with no associated data and at least 16 bytes of plaintext. The expected IV is then `aesCmac`, under the first half of the key, of a plaintext copy whose last 16 bytes are XORed with the CMAC of the zero block. Lengths such as 20 and 33 matter most there, because `tail` then crosses a block boundary and both the top-up and the carry-over in `update` are exercised.

@@ -1,6 +1,7 @@
 // AES-CMAC and AES-SIV.
 #include "tessel/cmac.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -23,12 +24,21 @@
   out[15] = static_cast<unsigned char>(in[15] << 1 ^ (carry ? 0x87 : 0));
 }
 
-// Cmac is CMAC under one key, with the key schedule and subkeys computed once.
+// Cmac is CMAC under one key, with the key schedule and subkeys computed once. A message is passed
+// whole to mac, or in pieces of any size to update, followed by finish. Everything that belongs to
+// one message is in its State, so one Cmac serves any number of messages.
 class Cmac {
  public:
+  // State is one message in progress; a new message needs a fresh one.
+  struct State {
+    unsigned char x[16] = {};      // the chaining value over the blocks encrypted so far
+    unsigned char block[16] = {};  // the latest message bytes, not chained yet
+    unsigned held = 0;             // the number of bytes in block, 0..16
+  };
+
   // A null cipher (a key length makeAES rejects) leaves k1_ and k2_ unset; callers must check ok()
-  // before using mac, k1 or k2. K1 is the doubled encryption of the zero block, and K2 is K1
-  // doubled.
+  // before using update, finish, mac, k1 or k2. K1 is the doubled encryption of the zero block, and
+  // K2 is K1 doubled.
   explicit Cmac(std::unique_ptr<BlockCipher> aes) : aes_(std::move(aes)) {
     if (!aes_) return;
     unsigned char l[16] = {};
@@ -40,29 +50,55 @@
   const unsigned char* k1() const { return k1_; }
   const unsigned char* k2() const { return k2_; }
 
-  // n counts blocks, at least one, so an empty message becomes a single padded block. The loop
-  // chains every block but the last and leaves len in 0..16. Example: len 20 gives n = 2 and
-  // leaves 4 bytes; len 32 leaves 16.
-  void mac(const unsigned char* msg, unsigned len, unsigned char* out) const {
-    unsigned char x[16] = {}, last[16] = {};
-    const unsigned n = len ? (len + 15) / 16 : 1;
-    for (unsigned i = 0; i + 1 < n; ++i, msg += 16, len -= 16) {
-      detail::xorBytes(x, x, msg, 16);
-      aes_->encrypt(x, x);
-    }
+  // update appends len bytes to the message. The last block needs a subkey, and only finish knows
+  // which block is the last, so a full block stays in s.block until another byte follows it.
+  // Example: 20 bytes into a fresh State chain one block and hold 4 bytes; 32 bytes chain one and
+  // hold 16.
+  void update(State& s, const unsigned char* data, unsigned len) const {
+    if (!len) return;
+    const unsigned take = std::min(16 - s.held, len);
+    std::memcpy(s.block + s.held, data, take);
+    s.held += take;
+    data += take;
+    len -= take;
+    if (!len) return;
+    // The held block is full and more bytes follow, so it is not the last one.
+    chain(s.x, s.block);
+    for (; len > 16; data += 16, len -= 16) chain(s.x, data);
+    std::memcpy(s.block, data, len);
+    s.held = len;
+  }
+
+  // finish writes the CMAC of the bytes passed to update. out is written last and may overlap the
+  // message.
+  void finish(const State& s, unsigned char* out) const {
+    unsigned char last[16] = {};
     // A complete last block is masked with K1; a partial or empty one gets 0x80 padding and K2.
-    if (len == 16) {
-      detail::xorBytes(last, msg, k1_, 16);
+    if (s.held == 16) {
+      detail::xorBytes(last, s.block, k1_, 16);
     } else {
-      if (len) std::memcpy(last, msg, len);
-      last[len] = 0x80;
+      std::memcpy(last, s.block, s.held);
+      last[s.held] = 0x80;
       detail::xorBytes(last, last, k2_, 16);
     }
-    detail::xorBytes(x, x, last, 16);
-    aes_->encrypt(x, out);
+    detail::xorBytes(last, last, s.x, 16);
+    aes_->encrypt(last, out);
+  }
+
+  // mac is the CMAC of one contiguous message.
+  void mac(const unsigned char* msg, unsigned len, unsigned char* out) const {
+    State s;
+    update(s, msg, len);
+    finish(s, out);
   }
 
  private:
+  // chain absorbs one 16-byte block that is not the last into the chaining value x.
+  void chain(unsigned char* x, const unsigned char* block) const {
+    detail::xorBytes(x, x, block, 16);
+    aes_->encrypt(x, x);
+  }
+
   std::unique_ptr<BlockCipher> aes_;
   unsigned char k1_[16], k2_[16];
 };
@@ -90,8 +126,9 @@
 }
 
 // The first half of the key keys the CMAC. D starts as the CMAC of the zero block, and each
-// associated string doubles D and XORs in its CMAC. A plaintext of 16 bytes or more has D XORed
-// into a copy of its last 16 bytes; a shorter one is padded with 0x80 and XORed with D doubled.
+// associated string doubles D and XORs in its CMAC. A plaintext of 16 bytes or more is read in
+// place up to its last 16 bytes, and only those are copied, to have D XORed into them; a shorter
+// one is padded with 0x80 and XORed with D doubled.
 void AESSIV::s2v(std::vector<std::span<const unsigned char>> const& ad, std::span<const unsigned char> plaintext,
                  unsigned char* v) const {
   Cmac cmac(detail::makeAES(key_, keyLen_ / 2));
@@ -104,9 +141,14 @@
   }
   const unsigned n = static_cast<unsigned>(plaintext.size());
   if (n >= 16) {
-    std::vector<unsigned char> last(plaintext.begin(), plaintext.end());
-    detail::xorBytes(last.data() + n - 16, last.data() + n - 16, d, 16);
-    cmac.mac(last.data(), n, v);
+    // The tail need not start on a block boundary: update joins the two pieces.
+    const unsigned head = n - 16;
+    unsigned char tail[16];
+    detail::xorBytes(tail, plaintext.data() + head, d, 16);
+    Cmac::State s;
+    cmac.update(s, plaintext.data(), head);
+    cmac.update(s, tail, 16);
+    cmac.finish(s, v);
   } else {
     unsigned char padded[16] = {};
     if (n) std::memcpy(padded, plaintext.data(), n);
